No expectation in the session runner tests covers what a script sends while it starts up: the tables check only what control events cause. The start-up counts as an action, and most real scripts send their first commands there. Please cover it. In a plain run, expectations should read the start-up's commands and hand-backs until the next action. In a strict run, unread start-up commands should fail on line 0, at the next action or at the end. In a studio, each position's start-up texts should be read by steps naming that position, and the first position's by steps naming none.

The table in ExpectationsReadTheLastActionOnly opens with "event 9 three", and the setup after it assigns only FakeScript::hooks.event. The script in that test therefore sends nothing while it starts, and the first command any expectation reads is "ET 1 10", caused by a control event. The strict table has the same shape: its setup also assigns only the event hook, so every failure it can describe belongs to a numbered step.

That leaves one action out. The runner's interface says that the start-up starts every position in order, as one action, and that the last action's name begins as "start-up" with line 0. If a start-up's commands were lost, or stayed readable after the first control event, neither table would notice. This matters because a script's start-up is usually where it looks up its devices and starts its timers, so it is the first thing a session file wants to check.

I want one start-up that serves all the tests, so I add a small function, onStart, beside the control handler. It sends "ET 5 50" and then looks up 'ZEP SDI Router' with sendAndRelease. That yields two commands and one hand-back, whose text the plant fixes as "21". The timer number 5 and the interval 50 differ from the ET texts the control events send in these tables, so a start-up command that showed through later would be recognisable.

In the first table I put two expectations ahead of the first event: one for command "ET 5 50" and one for handed-back "21". Under the present lines, an "expect command \"ET 5 50\"" placed there would fail, because the start hook is empty and nothing was sent. With the hook set to onStart, both say "ok". I deliberately leave the SD command unread. The next steps are "event 9 three" and "expect command \"ET 1 10\"", and that expectation still has to say "ok", so the unread SD command must be gone by then.

I considered a separate plain test for the start-up, but the table already pins down how one action replaces another, and the start-up is simply the action before its first row. Putting the rows there makes the existing rows do extra work, since they now run after a start-up that left something behind. Their expected texts do not change, because each of them follows an event of its own.

For the strict run, a start-up that always sends would add a failure to cases that never read it. So the strict Case gets a fourth member, sendsAtStart, which defaults to false. The rows that exist keep their three initialisers and their silent start-up. The loop sets hooks.start for each case, to onStart or to nothing, so a sending start-up in one row cannot carry over into the next row, "nothing after a refused step".

Three strict rows cover the ways a start-up can end. When both commands are read before "event 9 none", the verdicts are two "ok" and nothing else. When only "ET 5 50" is read, the next action reports the rest as "FAILED 0: every command expected (a strict session) | \"SD 'ZEP SDI Router'\" not expected". With no steps at all, the end of the session reports "\"ET 5 50\" and 1 more not expected", again on line 0. The wording follows what the strict rows for control events already expect, and the line is 0 because no step of the session caused the start-up. The hand-back needs no row here, since strictness concerns commands.

The studio needs a test of its own, because its emulator is built with two named positions and the runner is given one entry for each. I run FakeScript::load at both A and B, with neither position giving a path or panel folder, so both use the plant's. After that start-up, A and B have each sent the same two commands and handed back the same text. If B's start began a new action and discarded A's texts, the first expectation, which names no position, would fail.

The order of the steps separates the two positions. "expect command \"ET 5 50\"" reads A's first command, and the same expectation for @B must still succeed, so reading at A must not move B on. Then "expect @A command" reads the SD command, which shows that a step naming no position and a step naming A share one place in A's list. After that, "expect no-more-commands" holds for A, while the same expectation for @B fails because B's SD command is still unread. The hand-backs follow the same pattern: B's "21" can be read once, a second reading fails, and A's "21" is still there afterwards.

In this test I compare only whether each verdict is "ok", and I do not spell out the failure texts. A studio's messages may well name the position, and I have not confirmed their wording. What matters here is whose texts are read, and the pass or fail shows that. The actual text is printed if a row goes wrong. A check that the number of verdicts equals the current line comes before back() is called, so a step that said nothing stops the test cleanly.

At the end the studio test compares expectationsMet and expectationsFailed with counts taken from its table, which come to 6 met and 2 failed. Taking the counts from the rows means a later row needs no second correction. It also ends the scripts with finish and resets the fake script, so the hooks do not leak into another test.

The comment above the strict test describes what an action leaves unread, so it should now say that the start-up is included and that its line is 0. Nothing outside the tests has to change, because the rows pin down behaviour the runner's interface already promises. The one thing I rely on without having confirmed it is that the step reader accepts "expect @B" before every kind of expectation used here, which the interface's general wording suggests.

@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+// What the fake script does in a start-up that sends something: a timer and
+// a lookup whose reply ("21") it hands back.
+void onStart(vesk_client_callback& host)
+{
+    sendCommand(host, "ET 5 50");
+    sendAndRelease(host, "SD 'ZEP SDI Router'");
+}
+
 TEST(SessionRunnerTest, ExpectationsReadTheLastActionOnly)
 {
     struct Case {
@@ -57,6 +65,9 @@
         const char* said;  // for an expectation; null for an action
     };
     const std::vector<Case> cases = {
+        // The start-up is an action too; its lookup, left unread, is gone after the next one.
+        {"expect command \"ET 5 50\"", "ok"},
+        {"expect handed-back \"21\"", "ok"},
         {"event 9 three", nullptr},
         {"expect command \"ET 1 10\"", "ok"},
         {"expect command \"ET 2 20\"", "ok"},
@@ -87,6 +98,7 @@
         // A property of a panel the script never loaded says so instead of a value.
         {"expect property Sources select 1", "FAILED \"1\" | (panel \"1\" is not loaded)"},
     };
+    FakeScript::hooks.start = onStart;
     FakeScript::hooks.event = onControl;
     const Plant plant = *loadPlantFile(EXAMPLES_DIR "/plant.toml");
     EventBus events;
@@ -115,8 +127,55 @@
     EXPECT_EQ(runner.expectationsMet(), static_cast<int>(expected.size() - failed));
 }
 
-// A strict run: what an action sent and no expectation read fails once, on
-// the action's line, when the next action starts or the session ends; a
+// A studio's start-up is one action at every position: what each position's
+// script sent and handed back is read by the steps that name the position,
+// and a step that names none reads the first position's.
+TEST(SessionRunnerTest, AStudiosStartUpIsOneActionAtEveryPosition)
+{
+    struct Case {
+        const char* step;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"expect command \"ET 5 50\"", true},
+        {"expect @B command \"ET 5 50\"", true},
+        {"expect @A command \"SD 'ZEP SDI Router'\"", true},
+        {"expect no-more-commands", true},
+        {"expect @B no-more-commands", false},
+        {"expect @B handed-back \"21\"", true},
+        {"expect @B handed-back \"21\"", false},
+        {"expect handed-back \"21\"", true},
+    };
+    FakeScript::hooks.start = onStart;
+    const Plant plant = *loadPlantFile(EXAMPLES_DIR "/plant.toml");
+    const std::vector<PositionSetup> positions = {PositionSetup{"A", {}, {}}, PositionSetup{"B", {}, {}}};
+    EventBus events;
+    Verdicts verdicts;
+    events.subscribe(verdicts);
+    Emulator emulator(plant, events, EmulatorOptions{}, positions);
+    SessionRunner runner(emulator, events);
+    const std::vector<vesk_load_function> entries = {FakeScript::load, FakeScript::load};
+    ASSERT_TRUE(runner.startUp(entries));
+    int line = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto parsed = parseStep(c.step, ++line, plant);
+        ASSERT_TRUE(parsed && *parsed) << (parsed ? "" : parsed.error().message);
+        const Result<StepResult> result = runner.run(**parsed);
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_EQ(static_cast<int>(verdicts.said.size()), line);
+        EXPECT_EQ(verdicts.said.back() == "ok", c.ok) << verdicts.said.back();
+    }
+    runner.finish();
+    FakeScript::reset();
+    const auto met = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.ok; });
+    EXPECT_EQ(runner.expectationsMet(), met);
+    EXPECT_EQ(runner.expectationsFailed(), static_cast<int>(cases.size() - met));
+}
+
+// A strict run: what an action, the start-up included (its line is 0), sent
+// and no expectation read fails once, on the action's line, when the next
+// action starts or the session ends; a
 // failed "expect no-more-commands" is not reported again, a soak's own
 // actions and the shutdown at the end of the session are not checked, and
 // nothing more is said after a refused step.
@@ -127,6 +186,7 @@
         const char* name;
         std::vector<const char*> steps;
         std::vector<std::string> said;  // "ok", or "FAILED line: expected | actual"
+        bool sendsAtStart = false;      // the script starts up with onStart
     };
     const std::vector<Case> cases = {
         {"all read", {"event 9 three", "expect command \"ET 1 10\"", "expect command \"ET 2 20\"",
@@ -143,6 +203,13 @@
          {"FAILED 3: \"z\" | (panel \"1\" is not loaded)",
           std::string("FAILED 1: ") + unread + " | \"ET 4 40\" not expected"}},
         {"a soak is not checked", {"event 9 one", "expect command \"ET 4 40\"", "soak 20 1"}, {"ok"}},
+        {"start-up all read",
+         {"expect command \"ET 5 50\"", "expect command \"SD 'ZEP SDI Router'\"", "event 9 none"},
+         {"ok", "ok"}, true},
+        {"start-up left at the next action", {"expect command \"ET 5 50\"", "event 9 none"},
+         {"ok", std::string("FAILED 0: ") + unread + " | \"SD 'ZEP SDI Router'\" not expected"}, true},
+        {"start-up left at the end", {},
+         {std::string("FAILED 0: ") + unread + " | \"ET 5 50\" and 1 more not expected"}, true},
         {"nothing after a refused step", {"event 9 one", "shutdown", "event 9 one"},
          {std::string("FAILED 1: ") + unread + " | \"ET 4 40\" not expected"}},
     };
@@ -150,6 +217,7 @@
     const Plant plant = *loadPlantFile(EXAMPLES_DIR "/plant.toml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FakeScript::hooks.start = c.sendsAtStart ? onStart : nullptr;
         EventBus events;
         std::vector<std::string> said;
         struct Collect final : EventObserver {
